When a polled source starts being asked for its transmit state, for instance because the interlock is switched on while the service runs, the request waits for the next scheduled exchange. With a long poll period, the interlock is left without a transmit state for that whole time. Such a request should reach the radio promptly, and regular polling should then continue one period after that early exchange.

`Read` stores its `transmit` argument in `m_transmit`, and nothing else happens until the source's own thread reaches its next exchange. That thread sleeps in `wait_until` until `next`, and the predicate looks at `m_stop` alone, so a change from false to true does not shorten the sleep. The contract of `Source::Read` says that the transmit state is not asked for with the interlock off. The loop therefore probably passes true for the first time exactly when the interlock has just been switched on, which is when a missing transmit state matters most.

I let `Read` compare the new value with the old one under `m_mutex`. On a change to true it sets a flag, `m_askNow`, and notifies the condition variable the thread already sleeps on. Having `Read` call the polled source directly would be simpler, but it would make the loop's thread wait for a radio, and avoiding that is the reason for this class. Shortening the period is no option either, because `m_period` is a const reference to a value the caller owns, and it would speed up every later exchange as well.

The flag and `m_transmit` belong together, so both are guarded by the mutex and `m_transmit` no longer needs to be atomic. `Exchange` takes the wanted value and clears the flag in one locked step. If the request arrives before that step, the exchange about to start carries it and no second one follows. If it arrives while an exchange made without the transmit state is under way, the flag is still set at the next wait, which ends at once. A request withdrawn before the thread acts on it clears the flag, so it does not cause an early exchange by itself. Stopping still has priority: `m_stop` is checked as soon as the wait ends.

Take a period of 10 s, an exchange scheduled at 0 s and the next at 10 s, with `transmit` false so far. If `Read(true, ...)` comes at 1 s, the present lines ask for the transmit state at 10 s. With the new lines the thread wakes at 1 s, sets `next` to that moment and exchanges, and adding the period puts the following exchange at about 11 s if the early one is quick. Without moving `next`, adding the period to the old value would put the following exchange at 20 s. By contrast, a first `Read(true, ...)` after the start changes nothing, because `m_transmit` begins as true, and repeated calls with true cause no extra exchanges.

A test should use a fake polled source that records the `transmit` value of each call, with a period far longer than the test. After `Read(false, ...)` and then `Read(true, ...)`, it should see a call with true well before the period is over, and no further call soon after. It should also check that repeating true brings no additional call, and that destroying the object during a long wait still returns promptly.

@@ -34,9 +34,15 @@
     }
 
     void Read(bool transmit, std::vector<Reading>& readings) override {
-        m_transmit = transmit;
         m_wake.Clear();
         const std::lock_guard lock(m_mutex);
+        // A transmit state wanted from now on is asked for at once, not when the
+        // period is over; one no longer wanted hurries nothing.
+        if (transmit != m_transmit) {
+            m_transmit = transmit;
+            m_askNow = transmit;
+            if (m_askNow) m_stopped.notify_all();
+        }
         readings.insert(readings.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
         m_seen = m_said;
@@ -77,8 +83,15 @@
         if (news) m_wake.Signal();
     }
     void Exchange() {
+        bool transmit = true;
+        {
+            // Taken together: what is wanted by now, this exchange asks for.
+            const std::lock_guard lock(m_mutex);
+            transmit = m_transmit;
+            m_askNow = false;
+        }
         std::vector<Reading> got;
-        m_polled->Read(m_transmit, got);
+        m_polled->Read(transmit, got);
         Take(std::move(got));
     }
     void Run(bool firstDone) {
@@ -87,7 +100,10 @@
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                if (m_stopped.wait_until(lock, next, [this] { return m_stop; })) return;
+                m_stopped.wait_until(lock, next, [this] { return m_stop || m_askNow; });
+                if (m_stop) return;
+                // The period counts anew from an exchange made early.
+                if (const auto now = Clock::now(); m_askNow && now < next) next = now;
             }
             Exchange();
             next += m_period.load();
@@ -98,11 +114,12 @@
 
     std::unique_ptr<Source> m_polled;
     const std::atomic<std::chrono::milliseconds>& m_period;
-    std::atomic<bool> m_transmit = true;
     Wake m_wake;
     mutable std::mutex m_mutex;
-    std::condition_variable m_stopped;
+    std::condition_variable m_stopped;  // or asked to exchange now
     bool m_stop = false;
+    bool m_transmit = true;  // whether the loop wants the transmit state
+    bool m_askNow = false;   // it wants it since the last exchange began
     std::vector<Reading> m_pending;
     Words m_said;
     Words m_seen;  // the loop's thread only
